The DOS archiver tests only ever have one lzh in the folder, SAMPLE.LZH, and each of them starts coffer32 a single time. A program that handed LHA the wrong neighbouring archive, or that was upset by an earlier run, would still pass. Please cover both the command-line extract and Make .EXE with a second archive lying beside the first, and cover two extracts in succession under the same settings. A sample or fake LHA that could not be copied should be reported as such, and C:\CDPROG should not stay behind after a passing run.

The two cases run the real program against one fixed world. The constructor puts LHA.EXE and SAMPLE.LZH into the folder, and both checks spell out C:\CDPROG\SAMPLE.LZH as the archive LHA must receive. There is nothing else in the folder that the program could mistake for it, so the checks show the shape of the argument line but say little about how the archive is chosen.

With only SAMPLE.LZH present, a coffer32 that took the first lzh of the folder instead of the one on its command line would record "LHA.EXE: e /c1 /m1 /n1 C:\CDPROG\SAMPLE.LZH C:\CDPROG\OUT\" and pass. The same holds for Make .EXE, where the recorded line is "LHA.EXE: s /M1 C:\CDPROG\SAMPLE.LZH" and the box names SAMPLE.exe. I want an input where the right and the wrong answer differ.

The cheapest such input is a second copy of the same lzh under another name. The content does not matter for these checks, because they look at the recorded arguments and the text of the box. SECOND.LZH has six letters before its extension, so it fits the 8.3 form that the folder is chosen for, and the archive should open under its own name just as SAMPLE.LZH does. I avoid a long name on purpose: how the program shortens one is a different question, and I have no firm expectation for it.

For the new extract the expected values follow directly from the present ones. Extracting SECOND.LZH into OUT2 must record "LHA.EXE: e /c1 /m1 /n1 C:\CDPROG\SECOND.LZH C:\CDPROG\OUT2\". The switches are the same because the program still gets -e -o -j, and only the two paths move. A program that picked SAMPLE.LZH would now fail on the comparison, while under the present cases nothing would show.

For Make .EXE the new case opens SECOND.LZH while SAMPLE.LZH lies beside it. LHA must get "LHA.EXE: s /M1 C:\CDPROG\SECOND.LZH", and the box must say that SECOND.exe was made. The box is looked up by its exact text, so a wrong name there ends in a time-out of pump_until and not in a silent pass. The name also comes from the opened archive and not from a fixed string, which a single sample cannot tell.

The second gap is that each world starts the program just once. A leftover from the first start, either a run file in C:\ or something written to the settings, could disturb the next one. I therefore run two extracts in one ProgramWorld, first SAMPLE.LZH into OUT and then SECOND.LZH into OUT2. The root of C:\ is compared with w.before after each of them, so a file left by the first run is blamed on the first run.

The two runs need their logs kept apart. I could let both write to one file and expect two lines, but that rests on whether fakearc appends or starts the file again, and the check should not depend on that. Deleting the log between the runs would work as well, but it is one more step that can fail quietly. Pointing FAKEARC_LOG at a new file in the same scratch folder is simpler, because the child inherits the environment when it starts, exactly as it does today. The world keeps the current path in log, so the check reads the matching file.

Copying the two present test bodies for the new cases would duplicate the whole window handling of Make .EXE, including the wait for the list, the box and the close. I prefer to turn each body into a function that takes the world and the names, and to leave the TEST bodies short. The names CommandLineExtractOfAnLzhRunsLha and MakeExeFromTheMenu stay, so any filter on them still selects the same scenario.

A shared function carries the risk of a check that merely computes its own expectation. I keep the switches and the folder C:\CDPROG as literals in the expected line and insert only the archive name and the target. For SAMPLE.LZH and OUT the result is character for character the line that is expected now. If someone moved the world to another folder, the comparison would fail as it does today, instead of following along.

Fatal assertions inside a function only leave that function. In the cases with a single call this makes no difference, because nothing follows. In the case with two runs I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a program that cannot start is not started again. Both functions also carry a SCOPED_TRACE with the archive's name, since the same line number can now fail for either archive.

The constructor ignores the result of both CopyFileA calls. If the fake LHA.EXE is missing from the bin folder or the sample is missing from the corpus, the test fails much later, with an empty list of recorded lines or a list view that never fills. An EXPECT_TRUE with the path and the error number names the cause at once. It has to be EXPECT and not ASSERT, because an ASSERT returns from the enclosing function, which a constructor does not allow. I leave CreateDirectoryA for the folder unchecked: a folder that could not be fully cleared beforehand is still usable, and the copies show whether it is.

The destructor restores the environment and the settings root but leaves C:\CDPROG where it is. With a second archive and a second output folder, more would stay there. The shared helper opstest::remove_when_passed is meant for precisely such folders on C: and removes them when the test program ends with every case passed. After a failure the folder stays, which is useful because its contents are then the evidence. Removing it in the destructor would throw that evidence away.

The screenshot needs a small decision. It is saved under the name coffer_make_exe_609, and a second case with the same name would overwrite the picture of the first. I pass the name in, so the present case keeps its file and the new case gets one of its own. The archive member of the world goes away, because the functions build the path from the folder and the archive name, and a single stored path would be misleading with two archives.

What remains to be confirmed by a run is that the settings the first extract may store do not alter the switches of the second. Both runs pass -e -o -j explicitly, so the table should give the same line, and a difference would be a finding worth having. The cost is three more starts of coffer32, one of them with its window. The waits end as soon as the awaited event comes, so their bounds do not add time to a passing run.

@@ -1,6 +1,8 @@
 // The real coffer32.exe with the external archivers: an lzh extracted from the command line and
 // Make .EXE from the menu run LHA (fakearc) through cy.com and a batch file; the recorded lines
-// are the tables', the message box 609 shows, and the temp drive's root keeps nothing.
+// are the tables', the message box 609 shows, and the temp drive's root keeps nothing. With two
+// archives side by side LHA gets the one that was named, also when one program run follows
+// another under the same settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,12 +66,14 @@
         folder = "C:\\CDPROG";
         testenv::remove_tree(folder);
         CreateDirectoryA(folder.c_str(), nullptr);
-        CopyFileA((testenv::bin_dir() + "\\fakearc\\LHA.EXE").c_str(), (folder + "\\LHA.EXE").c_str(), FALSE);
+        opstest::remove_when_passed(folder);
+        const std::string fake = testenv::bin_dir() + "\\fakearc\\LHA.EXE";
+        EXPECT_TRUE(CopyFileA(fake.c_str(), (folder + "\\LHA.EXE").c_str(), FALSE))
+            << fake << " not copied, error " << GetLastError();
         settings_write_string("Programs", "lha", (folder + "\\LHA.EXE").c_str(), kSettingsFile);
-        archive = folder + "\\SAMPLE.LZH";
-        CopyFileA(opstest::source_corpus("lzh/test_read_format_lha_header1.lzh").c_str(), archive.c_str(), FALSE);
-        log = opstest::scratch_dir(name) + "\\fakearc.log";
-        SetEnvironmentVariableA("FAKEARC_LOG", log.c_str());
+        add_archive("SAMPLE.LZH");
+        scratch = opstest::scratch_dir(name);
+        record_into("fakearc.log");
         SetEnvironmentVariableA("FAKEARC_SCRIPT", (folder + "\\none.script").c_str());
         before = root_run_files();
     }
@@ -81,7 +85,21 @@
         delete_settings_key();
         settings_set_root(nullptr);
     }
-    std::string root, folder, archive, log;
+    // A copy of the sample lzh in the folder, under this 8.3 name.
+    void add_archive(const std::string &file)
+    {
+        const std::string source = opstest::source_corpus("lzh/test_read_format_lha_header1.lzh");
+        EXPECT_TRUE(CopyFileA(source.c_str(), (folder + "\\" + file).c_str(), FALSE))
+            << source << " not copied to " << file << ", error " << GetLastError();
+    }
+    // The programs started from here on have LHA's runs recorded in this file of the scratch
+    // folder.
+    void record_into(const std::string &file)
+    {
+        log = scratch + "\\" + file;
+        SetEnvironmentVariableA("FAKEARC_LOG", log.c_str());
+    }
+    std::string root, folder, scratch, log;
     std::vector<std::string> before;
 };
 
@@ -116,48 +134,81 @@
     return f.box;
 }
 
-}  // namespace
-
-// "coffer32 -e -o -j SAMPLE.LZH OUT": LHA gets the extract line of the table (overwrite, no folder
-// names), the program ends with 0 and leaves no run file in C:\.
-TEST(Coffer32DosProgram, CommandLineExtractOfAnLzhRunsLha)
-{
-    ProgramWorld w("dosprog-e");
-    std::string out = w.folder + "\\OUT";
+// "coffer32 -e -o -j <name> <target>", both in the world's folder: LHA gets the extract line of the
+// table (overwrite, no folder names) for this archive and this target, the program ends with 0 and
+// leaves no run file in C:\.
+void extract_from_command_line(const ProgramWorld &w, const std::string &name, const std::string &target)
+{
+    SCOPED_TRACE(name);
+    std::string out = w.folder + "\\" + target;
     CreateDirectoryA(out.c_str(), nullptr);
     testenv::ProgramRunner app;
-    ASSERT_TRUE(app.start("coffer32.exe", "-e -o -j " + w.archive + " " + out));
+    ASSERT_TRUE(app.start("coffer32.exe", "-e -o -j " + w.folder + "\\" + name + " " + out));
     EXPECT_EQ(app.wait_for_exit(60000), 0);
     EXPECT_EQ(recorded_lines(opstest::read_file(w.log)),
-              std::vector<std::string>{"LHA.EXE: e /c1 /m1 /n1 C:\\CDPROG\\SAMPLE.LZH C:\\CDPROG\\OUT\\"});
+              std::vector<std::string>{"LHA.EXE: e /c1 /m1 /n1 C:\\CDPROG\\" + name + " C:\\CDPROG\\" + target + "\\"});
     EXPECT_EQ(root_run_files(), w.before);
 }
 
-// Make .EXE from the menu (command 65): LHA's "s /M1" line, then the real box 609.
-TEST(Coffer32DosProgram, MakeExeFromTheMenu)
-{
-    ProgramWorld w("dosprog-x");
+// <base>.LZH of the world's folder opened in the program, then Make .EXE from the menu (command 65):
+// LHA's "s /M1" line for this archive, then the real box 609 naming <base>.exe.
+void make_exe_from_menu(const ProgramWorld &w, const std::string &base, const std::string &screenshot)
+{
+    SCOPED_TRACE(base);
     testenv::ProgramRunner app;
-    ASSERT_TRUE(app.start("coffer32.exe", w.archive));
+    ASSERT_TRUE(app.start("coffer32.exe", w.folder + "\\" + base + ".LZH"));
     HWND main = app.wait_for_window("CofferWClass");
     ASSERT_NE(main, nullptr);
     HWND list = GetDlgItem(main, 9999);
     ASSERT_TRUE(testenv::pump_until([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 20000));
     PostMessageA(main, WM_COMMAND, 65, 0);
     HWND box = nullptr;
-    const char *expected = "Archivo auto-extra\xed" "ble SAMPLE.exe creado";
-    ASSERT_TRUE(testenv::pump_until([&] { return (box = message_box_of(app.process_id(), expected)) != nullptr; },
-                                    30000));
+    const std::string expected = "Archivo auto-extra\xed" "ble " + base + ".exe creado";
+    ASSERT_TRUE(testenv::pump_until(
+        [&] { return (box = message_box_of(app.process_id(), expected.c_str())) != nullptr; }, 30000));
     char caption[64] = "";
     GetWindowTextA(box, caption, sizeof caption);
     EXPECT_STREQ(caption, "Coffer");
     EXPECT_TRUE(app.wait_until_painted(box));
-    EXPECT_FALSE(testenv::save_screenshot(box, "coffer_make_exe_609").empty());
+    EXPECT_FALSE(testenv::save_screenshot(box, screenshot).empty());
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(testenv::pump_until([&] { return !IsWindow(box); }, 20000));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.wait_for_exit(), 0);
     EXPECT_EQ(recorded_lines(opstest::read_file(w.log)),
-              std::vector<std::string>{"LHA.EXE: s /M1 C:\\CDPROG\\SAMPLE.LZH"});
+              std::vector<std::string>{"LHA.EXE: s /M1 C:\\CDPROG\\" + base + ".LZH"});
     EXPECT_EQ(root_run_files(), w.before);
 }
+
+}  // namespace
+
+TEST(Coffer32DosProgram, CommandLineExtractOfAnLzhRunsLha)
+{
+    ProgramWorld w("dosprog-e");
+    extract_from_command_line(w, "SAMPLE.LZH", "OUT");
+}
+
+// Two archives side by side, extracted by two program runs under the same settings: each run hands
+// LHA its own archive and folder, and the first leaves nothing that changes the second.
+TEST(Coffer32DosProgram, CommandLineExtractsOneAfterTheOther)
+{
+    ProgramWorld w("dosprog-e2");
+    w.add_archive("SECOND.LZH");
+    ASSERT_NO_FATAL_FAILURE(extract_from_command_line(w, "SAMPLE.LZH", "OUT"));
+    w.record_into("second.log");
+    extract_from_command_line(w, "SECOND.LZH", "OUT2");
+}
+
+TEST(Coffer32DosProgram, MakeExeFromTheMenu)
+{
+    ProgramWorld w("dosprog-x");
+    make_exe_from_menu(w, "SAMPLE", "coffer_make_exe_609");
+}
+
+// The archive that is open is the one made into a program, not its neighbour in the folder.
+TEST(Coffer32DosProgram, MakeExeTakesTheOpenArchive)
+{
+    ProgramWorld w("dosprog-x2");
+    w.add_archive("SECOND.LZH");
+    make_exe_from_menu(w, "SECOND", "coffer_make_exe_609_second");
+}
